When a check in the protocol monitor list model tests fails, the output explains little. A cell that does not exist reads as an empty text, so a check that expects an empty cell passes even if its row or column is missing. Cell texts are compared as QString, which Google Test has no readable output for. When the helper that fills the model stops early, it does not say at which slot or why. Missing cells should fail and name their row and column, mismatched texts should be readable, and a stopped fill should state its cause.

Most checks on row contents in these tests go through Cell, and several tests fill the model through AddAll. What those two helpers say on failure therefore decides how much a developer learns from a red run. At present Cell passes whatever m.index returns straight to m.data and converts the result to a QString, while AddAll has two bare ASSERT_TRUE calls without a message.

The more serious weakness is in Cell. Qt's table model returns an invalid QModelIndex when the row or the column is out of range, and the model's data most likely answers that with an empty QVariant, whose toString is an empty QString. A missing cell and an empty cell therefore look the same. The check that row 0 has an empty Timediff text is an example: if the Timediff column were not shown at all, Cell would still return an empty text and that check would pass for the wrong reason.

The fix belongs in Cell itself, because that is where the index is made. I test the index with isValid and call ADD_FAILURE when it is invalid. I prefer this to comparing the result of ColumnOf with -1, because the header does not say what ColumnOf returns for a hidden column, whereas isValid covers a bad column and a bad row alike. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so Cell can still return an empty string and the calling test goes on.

A failure raised inside Cell is reported at the line in Cell, not at the line of the check that called it. The message therefore has to identify the cell by itself. It gives the row, the column's name and position, the number of rows shown, the number of rows including staged ones, and the number of columns. The two row counts help because a forgotten Flush appears as 0 rows shown with some number staged. A bare enum value would force the reader to count through ApeColumn, so a small switch turns the column into its name.

The second weakness is the QString return type. Google Test has no printer of its own for QString, so a mismatch is probably printed as a sequence of QChar objects in raw bytes. The negative difference test already works around this by streaming Cell(...).toStdString() after its check. If Cell returns std::string, each comparison gets a readable value without such a workaround. A PrintTo overload for QString would also help, but it would have to live in QString's own namespace. If another test file of the same program printed QString differently, the two would conflict, so I keep the solution inside the fixture.

Two examples show the effect. Suppose row 1 shows the sender "3" where the loop over the five rows expects "2": today the output holds two QStrings in whatever form Google Test falls back to, and afterwards it shows "3" against "2" as plain text. Now suppose the Timediff column is hidden and a test asks for row 0: today Cell returns an empty text and a comparison with "" passes. Afterwards the test fails with a message that there is no cell at row 0, column Timediff, followed by the column's position and the model's counts.

The new return type affects the callers that rely on QString's interface. Calls to isEmpty become empty, and the expected values made with QString::number become std::to_string, which gives the same decimal digits for row, row + 1 and (n - 1) % 250 + 1. Comparisons with literals such as "PAC" or "21" compile unchanged, because std::string compares with a character literal. The startsWith check becomes starts_with, which needs C++20, and the program's headers already use std::span from that standard. That test now reads the cell once into a local, so the checked text and the printed text are the same value.

AddAll has a different gap. As its comment says, a failed ASSERT there leaves only the helper, so the test goes on with fewer rows than it wanted, and later checks fail as a consequence. The first message should therefore carry the cause. If ReadSlot fails, I print the slot, the position within the batch, and the ring's count and capacity. If AddElement refuses, I print the rows listed and RowLimit, because the header says that false means the list is full or being cleared. With a limit of 150 and a batch of 200 starting at slot 0, the message would name slot 150, 150 rows listed and a limit of 150.

I considered wrapping each AddAll call in ASSERT_NO_FATAL_FAILURE so that the test stops there. That would touch every caller and still need the messages, since the macro does not know the reason. With the cause printed first, and Cell naming any row that is not there, the later failures are easy to trace back.

No expectation is loosened: the existing comparisons keep their expected values, and the only new condition is that a cell that is read must exist. The checks that expect non-empty Timestamp and Timediff texts already depend on those columns being shown, so the stricter Cell should hold for the present model. The diagnostics can be tried by hand by hiding Timediff with SetColumns or by leaving out a Flush before a Cell call. I see no need for a permanent test of the helpers themselves.

@@ -16,20 +16,50 @@
 namespace vx::ui {
 namespace {
 
+// The column's name for failure messages.
+const char* ColumnName(ApeColumn c) {
+  switch (c) {
+    case ApeColumn::Number: return "Number";
+    case ApeColumn::Type: return "Type";
+    case ApeColumn::Timestamp: return "Timestamp";
+    case ApeColumn::Timediff: return "Timediff";
+    case ApeColumn::Status: return "Status";
+    case ApeColumn::Sender: return "Sender";
+    case ApeColumn::Receiver: return "Receiver";
+    case ApeColumn::Length: return "Length";
+    case ApeColumn::Data: return "Data";
+  }
+  return "unknown";
+}
+
 class ApeListModelTest : public test::ApeParamsFixture {
  protected:
-  // Goes through ColumnOf because a column's position depends on which columns are shown.
-  QString Cell(CApeListModel& m, int row, ApeColumn c) {
-    return m.data(m.index(row, m.ColumnOf(c)), Qt::DisplayRole).toString();
-  }
-  // A failed ASSERT in here leaves only this helper, not the calling test. RingAdd wraps the slot
-  // index at the ring's capacity.
+  // Goes through ColumnOf because a column's position depends on which columns are shown. A cell
+  // that does not exist is a failure of its own: its empty text would look like an empty cell's.
+  // Returns a std::string because Google Test prints it as text, unlike a QString.
+  std::string Cell(CApeListModel& m, int row, ApeColumn c) {
+    const QModelIndex index = m.index(row, m.ColumnOf(c));
+    if (!index.isValid()) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << ColumnName(c) << " (position " << m.ColumnOf(c)
+                    << "): " << m.rowCount() << " rows shown, " << m.TotalRows() << " with the staged ones, "
+                    << m.columnCount() << " columns";
+      return {};
+    }
+    return m.data(index, Qt::DisplayRole).toString().toStdString();
+  }
+  // A failed ASSERT in here leaves only this helper, not the calling test, so its message gives the
+  // cause of the checks that fail later for want of rows. RingAdd wraps the slot index at the
+  // ring's capacity.
   void AddAll(CApeListModel& m, ApeRing& ring, uint32_t from, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
       ApeSlotCopy c;
       const uint32_t idx = RingAdd(from, i, ring.Capacity());
-      ASSERT_TRUE(ring.ReadSlot(idx, c));
-      ASSERT_TRUE(m.AddElement(idx, c, false));
+      ASSERT_TRUE(ring.ReadSlot(idx, c))
+          << "cannot read slot " << idx << " (element " << i << " of " << n << "): the ring holds " << ring.Count()
+          << " elements, capacity " << ring.Capacity();
+      ASSERT_TRUE(m.AddElement(idx, c, false))
+          << "AddElement refused slot " << idx << " (element " << i << " of " << n << "): " << m.TotalRows()
+          << " rows listed, row limit " << m.RowLimit();
     }
   }
   ApeMonitorState state_;
@@ -56,7 +86,7 @@
   EXPECT_EQ(Cell(m, 299, ApeColumn::Number), "299");
   EXPECT_EQ(Cell(m, 5, ApeColumn::Sender), "6");
   EXPECT_EQ(Cell(m, 0, ApeColumn::Timediff), "");  // the first row has no difference
-  EXPECT_FALSE(Cell(m, 1, ApeColumn::Timediff).isEmpty());
+  EXPECT_FALSE(Cell(m, 1, ApeColumn::Timediff).empty());
 }
 
 TEST_F(ApeListModelTest, RowsKeepTheTextsOfTheirElementsAfterTheRingWraps) {
@@ -75,13 +105,13 @@
   // texts have to come from what the model kept when the row was added.
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(Cell(m, row, ApeColumn::Number), QString::number(row));
+    EXPECT_EQ(Cell(m, row, ApeColumn::Number), std::to_string(row));
     EXPECT_EQ(Cell(m, row, ApeColumn::Type), "PAC");
-    EXPECT_EQ(Cell(m, row, ApeColumn::Sender), QString::number(row + 1));
-    EXPECT_FALSE(Cell(m, row, ApeColumn::Timestamp).isEmpty());
+    EXPECT_EQ(Cell(m, row, ApeColumn::Sender), std::to_string(row + 1));
+    EXPECT_FALSE(Cell(m, row, ApeColumn::Timestamp).empty());
     EXPECT_TRUE(m.data(m.index(row, 0), Qt::DecorationRole).isValid());
   }
-  EXPECT_FALSE(Cell(m, 3, ApeColumn::Timediff).isEmpty());
+  EXPECT_FALSE(Cell(m, 3, ApeColumn::Timediff).empty());
   // The view settings change: the same elements in the new format.
   g_Parameters.NodeIdDisplayMode = kNodeIdHex;
   m.InvalidateTexts();
@@ -112,7 +142,7 @@
   EXPECT_EQ(Cell(m, 0, ApeColumn::Type), "");
   EXPECT_EQ(Cell(m, 20, ApeColumn::Sender), "21");
   // StorePacs numbers the senders from 1 to 250 and then starts again.
-  EXPECT_EQ(Cell(m, static_cast<int>(n) - 1, ApeColumn::Sender), QString::number((n - 1) % 250 + 1));
+  EXPECT_EQ(Cell(m, static_cast<int>(n) - 1, ApeColumn::Sender), std::to_string((n - 1) % 250 + 1));
 }
 
 TEST_F(ApeListModelTest, ATimeThatGoesBackShowsANegativeDifference) {
@@ -125,7 +155,8 @@
   m.Flush();
   // The second element is 1,000,000 ticks older. A plain unsigned subtraction would wrap to a huge
   // positive difference instead of giving a negative one.
-  EXPECT_TRUE(Cell(m, 1, ApeColumn::Timediff).startsWith("-")) << Cell(m, 1, ApeColumn::Timediff).toStdString();
+  const std::string diff = Cell(m, 1, ApeColumn::Timediff);
+  EXPECT_TRUE(diff.starts_with("-")) << "the difference shown is \"" << diff << "\"";
 }
 
 TEST_F(ApeListModelTest, EndOfBufferRowFollowsTheLastElementAndIsReplaced) {
